Once the parameters are numbered, an effect with more than 65536 possible cells is still looked up by hashing, even when a good part of its cells was observed. Asking for one effect's parameter hashes too, whatever the effect's size. Such lookups may be repeated for many rows, so large designs pay for this again and again. After numbering, a large effect whose observed cells fill a reasonable share of its range should be answered without hashing, at a memory cost in proportion to those cells. If that memory is unavailable, lookups must still work. Parameter numbers must not change.

The direct index exists to spare hashing, and its only entry condition is the number of possible cells. BuildFactorEffects multiplies the category counts of an effect's factors and allocates the array when the product is at most kDenseCellLimit, which is 65536. An effect above that limit uses the hash table alone, as the comment on the constant says.

That rule is sensible before the data pass, because nothing is known then about how many cells will occur. A range of millions of codes could end up holding a handful of cells. By the time CreateParameterIndices runs, the question has an answer: each factor effect has a cell list, and the length of that list is the number of observed cells. The present code does not use this knowledge to revisit the choice.

The cost probably shows after numbering rather than during counting. MCGLMModel asks for the row parameter indices from a row's values, and MCGLMCellMoments asks for them from category indices. I infer that such calls recur for many rows or cells during a fit, so an effect left on the hash table pays for filling a key, hashing it and comparing stored keys each time.

GetEffectParameterIndex has a related gap. It goes straight to the work key in fvKeys for any effect with factors, without asking whether a direct index exists. Even an effect of six cells is hashed there. Since I am extending the direct index so that numbered lookups avoid hashing, this function should read it too.

The simplest alternative is to raise kDenseCellLimit. I reject it because the array would then be allocated for every effect under the new limit before any record is read, including effects that turn out nearly empty. A decision at numbering can weigh the possible cells against the stored ones, and it leaves the choice made before the data pass as it is.

The rule I want has two bounds. The range may be at most 1 << 22 cells, which is 4194304 ints or 16 MB with four-byte ints, and there may be at most eight slots for each stored cell. The second bound keeps memory in proportion to the observed cells: eight ints are 32 bytes, and a stored cell already carries a separately allocated key and value. The first bound limits what a single effect can ask for.

Take two factors with 300 categories each. The product is 90000, so today no array is built, whatever the data contain. With 12000 observed cells the new rule allows 96000 slots, so numbering allocates 90000 of them. The cell with categories 299 and 298 has strides 300 and 1 and therefore code 89998, which is the last slot but one. With 11249 observed cells only 89992 slots are allowed, and the effect stays on the hash table. The exact boundary is 11250 cells.

The strides need care, because they are computed before the decision is made. The present loop caps a stride at 65537, on the grounds that such effects are never coded. With sizes 2 and 70000 the first factor's stride should be 70000 but is stored as 65537, so categories (1, 0) and (0, 65537) would share a code. That is harmless while no array exists for the effect, but it would give wrong parameters once one does. The cap therefore has to move to the new, larger limit. Any effect within that limit then has exact strides, because no partial product can exceed the full product.

The larger cap also makes the intermediate product bigger before it is cut back. A 32-bit long could overflow when 4194305 is multiplied by a category count in the hundreds, so I use long long for the stride and for the cell count. The stored stride still fits an int, since it is at most 4194305.

The possible-cell count is now needed at two moments with two different limits, so I put the multiplication into one helper, PossibleCells. It returns limit + 1 as soon as the product passes the limit or a factor has no categories. An unknown record position is stored as the index nFactors, one past the real factors, and GetNCategories is documented to give -1 out of range, so the helper rejects such an effect at either limit. That matches the present loop, which uses size 0 for an unknown position and pins the count above kDenseCellLimit.

The new array has to be allocated before the SyncDenseCells call at the end of CreateParameterIndices, because that call is what puts the parameter numbers into the direct index. I fill the array with kUnseenCell, so codes without a cell keep the marker that lookups turn into -1. If numbering is repeated, an effect that already has an array keeps it, and an effect that has gained enough cells since then can get one. The numbers themselves are assigned before this step, so the order and the returned index do not depend on it.

Running out of memory here must not fail the numbering, because the hash table still holds every cell. I catch std::bad_alloc around the assignment and leave that effect's array empty, which is the state of every large effect today. This differs from building the effects, where the tables themselves are required. The new array only makes lookups faster, so its absence should be tolerated silently.

In GetEffectParameterIndex the direct path has to reject bad input before computing a code. A factor index beyond the categories argument gives -1, as it does now, and a negative or too large category returns -1 at once. Without the upper check, a category of 300 for the second factor of the 300 by 300 effect would be read as the next category of the first factor. The slot's value goes through std::max with -1, so an unseen cell also gives -1. Effects without a direct index continue with the key as before.

Tests should check results, since the array itself is private. An effect of 300 by 300 with 11250 distinct cells, and the same effect with 11249, should both give the expected ascending numbers for observed cells and -1 with allFound false for the others. A 2 by 70000 effect with at least 17500 cells should include first-factor category 1, to pin down the strides. For each of these, GetEffectParameterIndex should agree with GetRowParameterIndices, including for out-of-range categories and a categories vector that is too short. Numbering a second time from a different first index should move every answer by the same amount.

@@ -5,7 +5,8 @@
  * value, plus one shared flag array over all factor combinations. UpdateAll has fCounts place each
  * record's categories in fvCurrCategories, stores any unseen cell and updates weighted totals and
  * running means. CreateParameterIndices then sorts each effect's cells and writes parameter
- * numbers into them. The row lookups refill fvCurrCategories and read those numbers back, so
+ * numbers into them; a large effect whose stored cells fill enough of its range gets its direct
+ * array at that point. The row lookups refill fvCurrCategories and read those numbers back, so
  * numbering must come before lookups.
  */
 #include "data/MCFactorTables.h"
@@ -28,11 +29,37 @@
 const int kTableCapacity = 89;
 // Effects with at most this many possible cells also get a direct index
 // from the mixed-radix cell code to the cell's value, which spares the
-// per-record hashing; larger effects use the hash table alone.
+// per-record hashing; larger effects start with the hash table alone.
 const int kDenseCellLimit = 1 << 16;
+// A larger effect gets its direct index when the parameters are numbered,
+// provided it has at most this many possible cells and no more than
+// kMaxSlotsPerCell of them for each cell that was stored.
+const int kNumberedCellLimit = 1 << 22;
+const int kMaxSlotsPerCell = 8;
 // Marks a direct-index slot that has no stored cell. It differs from the 0 a new cell holds before
 // numbering, and lookups turn it into -1 with std::max.
 const int kUnseenCell = -2;
+
+// Number of cells the categories of n factors allow. The result is limit + 1 when there are more
+// than limit, or when a factor index is out of range or its factor has no categories; the product
+// therefore cannot overflow. For example, sizes 300 and 300 give 90000, or 65537 with limit 65536.
+long long PossibleCells(const MCFactorCounts& counts, const int* factors, int n, int limit) {
+    long long cells = 1;
+    for (int i = 0; i < n; ++i) {
+        const int size = counts.GetNCategories(factors[i]);
+        if (size < 1) return limit + 1LL;
+        cells *= size;
+        if (cells > limit) return limit + 1LL;
+    }
+    return cells;
+}
+
+// Whether a large effect has stored enough of its possible cells to be worth a direct index. For
+// example, 90000 possible cells need at least 11250 stored ones.
+inline bool FillsDirectIndex(long long possible, std::size_t stored) {
+    return possible <= kNumberedCellLimit &&
+           possible <= static_cast<long long>(stored) * kMaxSlotsPerCell;
+}
 
 // Running means drift by rounding when the data cancel exactly; a result
 // smaller than two ulps of the previous mean is taken as that cancellation.
@@ -169,22 +196,20 @@
         fvKeys.emplace_back(k);
         fvTables.push_back(std::make_unique<MCHashtable<int>>(kTableCapacity));
         fvCellLists.emplace_back();
-        long cells = 1;
         for (int pos : list) {
             const bool known =
                 pos >= 0 && Ix(pos) < fvFactorMap.size() && fvFactorMap[Ix(pos)] >= 0;
             // An unknown position points at the spare last slot of fvCurrCategories, which is
             // always -1.
             fvFEFactors.push_back(known ? fvFactorMap[Ix(pos)] : nFactors);
-            const int size = known ? fCounts.GetNCategories(fvFEFactors.back()) : 0;
-            // Once the product passes the limit, or a factor has no categories, the count is
-            // pinned at limit + 1 so no direct index is built and the product cannot overflow. For
-            // example, sizes 300 and 300 give 90000, over 65536, so there is no direct index.
-            cells = (size > 0 && cells <= kDenseCellLimit) ? cells * size : kDenseCellLimit + 1L;
-        }
+        }
+        // Above the limit no direct index is built yet; CreateParameterIndices decides again once
+        // the stored cells are known.
+        const long long cells = PossibleCells(
+            fCounts, fvFEFactors.data() + (fvFEFactors.size() - list.size()), k, kDenseCellLimit);
         // Strides with the last factor fastest.
         fvFEStrides.resize(fvFEFactors.size(), 0);
-        long stride = 1;
+        long long stride = 1;
         // Walks backward over the k entries just appended. For example, sizes 3, 4, 5 get strides
         // 20, 5, 1.
         for (std::size_t at = fvFEFactors.size(); at-- > fvFEFactors.size() - list.size();) {
@@ -193,9 +218,10 @@
                 fvFEFactors[at] < nFactors ? fCounts.GetNCategories(fvFEFactors[at]) : 0;
             // A non-factor counts as size 1, which keeps the strides positive.
             stride *= std::max(size, 1);
-            // Caps the stride against overflow; capped strides belong only to effects too large
-            // for a direct index, and those are never coded.
-            if (stride > kDenseCellLimit) stride = kDenseCellLimit + 1L;
+            // Caps the stride against overflow. The larger limit applies, because an effect may
+            // still get its direct index at numbering; capped strides belong only to effects too
+            // large even for that, and those are never coded.
+            if (stride > kNumberedCellLimit) stride = kNumberedCellLimit + 1LL;
         }
         fvDenseCells.emplace_back();
         if (cells <= kDenseCellLimit)
@@ -491,7 +517,22 @@
         fvParamsPerFE[Ix(fe)] = n;
         local += n;
     }
-    // Replaces the direct index's 0s with the new parameter numbers.
+    // The number of stored cells now tells whether a direct index pays for an effect that was too
+    // large to get one before the data pass.
+    for (std::size_t fe = 0; fe < fvDenseCells.size(); ++fe) {
+        std::vector<int>& dense = fvDenseCells[fe];
+        if (!dense.empty()) continue;
+        const long long possible = PossibleCells(fCounts, fvFEFactors.data() + fvFEStarts[fe],
+                                                 fvFESizes[fe], kNumberedCellLimit);
+        if (!FillsDirectIndex(possible, fvCellLists[fe].size())) continue;
+        try {
+            dense.assign(static_cast<std::size_t>(possible), kUnseenCell);
+        } catch (const std::bad_alloc&) {
+            // Only speed is lost: the hash table still answers for this effect.
+            dense.clear();
+        }
+    }
+    // Writes the new parameter numbers into every direct index.
     SyncDenseCells();
     return idx;
 }
@@ -536,8 +577,22 @@
     if (effect < 0 || effect >= fNModelEffects) return -1;
     const int fe = fvEffectToFE[Ix(effect)];
     if (fe < 0) return fvEffectParamIndex[Ix(effect)];
+    const int* factors = fvFEFactors.data() + fvFEStarts[Ix(fe)];
+    const std::vector<int>& dense = fvDenseCells[Ix(fe)];
+    if (!dense.empty()) {
+        // An effect with a direct index has no non-factor slot, so every index is a real factor.
+        const int* strides = fvFEStrides.data() + fvFEStarts[Ix(fe)];
+        int code = 0;
+        for (int i = 0; i < fvFESizes[Ix(fe)]; ++i) {
+            const std::size_t f = Ix(factors[i]);
+            const int c = f < categories.size() ? categories[f] : -1;
+            // Out of range means no cell; coding it could hit the slot of another cell.
+            if (c < 0 || c >= fCounts.GetNCategories(factors[i])) return -1;
+            code += c * strides[i];
+        }
+        return std::max(dense[Ix(code)], -1);
+    }
     MCHashKey& key = fvKeys[Ix(fe)];
-    const int* factors = fvFEFactors.data() + fvFEStarts[Ix(fe)];
     for (int i = 0; i < key.Size(); ++i) {
         const std::size_t f = Ix(factors[i]);
         // A factor index past categories, or the non-factor slot, gives -1 and so no match.
